The check that the output tests use to look for raw control characters and broken UTF-8 has gaps. Its comment promises to report a byte that is no UTF-8. However, it passes a lead byte without its continuation, a byte such as 0xFF, and a stray continuation byte right after another non-ASCII character. tagfile could send such bytes to the terminal and the tests would stay green. The check should report malformed UTF-8 by its first bad position and have its own test. A plain lookup of a name with a tab, carriage return and DEL should be covered too.

RawControl is what the output tests rely on to say that nothing harmful got through: it returns an empty string for clean text, and the offset and value of the first offending byte otherwise. Its comment says that it finds a byte that is no UTF-8. The condition behind that promise, `stray`, is much narrower: it holds only for a byte from 0x80 to 0xBF that stands at the start of the text or directly after an ASCII byte.

That leaves two kinds of malformed text unreported. The first is any byte from 0xC0 upwards that does not begin a proper sequence, because `stray` requires `b < 0xC0`. The second is a continuation byte that follows another non-ASCII byte, because the preceding byte is then 0x80 or more. The function never works out where a character ends, so it cannot tell a legitimate third byte from a surplus fourth one.

Take the four bytes EF BF BD 9B, which are a replacement character followed by a leftover byte. Under the present lines 0xEF is too large for `stray`, and each of the other three follows a byte above 0x7F, so the result is empty. With the new lines the first three bytes count as one sequence, the scan moves to offset 3, and the result is "3: 155". Likewise, 0xC3 followed by an opening parenthesis gives an empty result today and "0: 195" afterwards.

I want the scan to move from character to character instead of from byte to byte. A small helper, Utf8Length, gives the length of the well-formed sequence at a position, or 0 when there is none, and RawControl advances by that length. A length of 0 makes RawControl return at once, so the loop cannot stall. Adding further conditions on the neighbouring byte to `stray` is the obvious alternative, but two adjacent bytes are not enough to tell where a three- or four-byte character ends. JsonProblem already rejects strings that are not valid UTF-8, but it expects a JSON value, so it is no use for plain output.

The helper also has to refuse sequences that have the right shape but are still not UTF-8. Lead bytes 0xC0 and 0xC1 are excluded by starting the two-byte range at 0xC2. For 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a tighter range, which rules out overlong forms, surrogates and values above U+10FFFF. A sequence cut off by the end of the text needs care as well: reading past the end yields 0, which is no continuation byte, so the length becomes 0 without an access out of range.

What RawControl reports today it still reports. The C0 and DEL condition stays as it is, with the line feed allowed, and 0xC2 followed by 0x80 to 0x9F still counts as a C1 control. A continuation byte at the start or after ASCII has length 0 and is reported too. The offset can only move forward to an earlier malformed byte. The stricter scan does apply to every output that the existing cases check, so those outputs must be well-formed UTF-8. That is probably so, since the expected plain texts here show such bytes as ASCII escapes.

Since the checker guards the other tests, it deserves a test that does not run the binary. It should pin clean text with two-, three- and four-byte characters and line feeds to an empty result, and pin each malformed form to an exact offset and value. Without the clean text, a checker that rejects every two- or four-byte character would pass unnoticed.

For tagfile itself I add one lookup beside the existing one for Pump with an escape sequence. The name ends in a tab, a carriage return and DEL, which I expect as `\x09`, `\x0d` and `\x7f` in both standard output and the not-found message. This follows the convention of the neighbouring cases, where ESC appears as `\x1b`. I leave out a lookup with a truncated sequence, because how tagfile spells that in plain text still has to be checked.

@@ -17,16 +17,35 @@
     "1m";
 const std::string kHostileShown = "Bad\\x1b[2J\\u009b\\x9b1m";
 
+// The length of the well-formed UTF-8 sequence that starts at `at` in `text`,
+// or 0 when none starts there.
+std::size_t Utf8Length(const std::string& text, std::size_t at) {
+  const auto byte = [&text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const int lead = byte(at);
+  const int second = byte(at + 1);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and what lies beyond U+10FFFF.
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F)) return 0;
+  if ((lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F)) return 0;
+  return length;
+}
+
 // The first control character, C1 control or byte that is no UTF-8 in
 // `text` other than the line ends, as "offset: byte", or empty.
 std::string RawControl(const std::string& text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  for (std::size_t i = 0, length = 0; i < text.size(); i += length) {
+    length = Utf8Length(text, i);
     const auto b = static_cast<unsigned char>(text[i]);
-    const auto next = i + 1 < text.size() ? static_cast<unsigned char>(text[i + 1]) : 0;
     const bool c0 = (b < 0x20 && b != '\n') || b == 0x7F;
-    const bool c1 = b == 0xC2 && next >= 0x80 && next <= 0x9F;
-    const bool stray = b >= 0x80 && b < 0xC0 && (i == 0 || static_cast<unsigned char>(text[i - 1]) < 0x80);
-    if (c0 || c1 || stray) return std::to_string(i) + ": " + std::to_string(b);
+    const bool c1 = b == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) <= 0x9F;
+    if (c0 || c1 || length == 0) return std::to_string(i) + ": " + std::to_string(b);
   }
   return {};
 }
@@ -48,6 +67,20 @@
   }
 };
 
+// The check the other tests rest on.
+TEST(RawControlTest, NamesTheFirstByteThatIsAControlOrNoUtf8) {
+  EXPECT_EQ(RawControl("two\nlines: \xC2\xB0 \xE2\x82\xAC \xF0\x9F\x98\x80\n"), "");
+  EXPECT_EQ(RawControl("a\tb"), "1: 9");
+  EXPECT_EQ(RawControl("a\x7f"), "1: 127");
+  EXPECT_EQ(RawControl("a\xC2\x9B"), "1: 194");
+  EXPECT_EQ(RawControl("\xEF\xBF\xBD\x9B"), "3: 155");  // left over after a whole character
+  EXPECT_EQ(RawControl("\xC3("), "0: 195");             // no continuation
+  EXPECT_EQ(RawControl("a\xE2\x82"), "1: 226");         // cut off by the end
+  EXPECT_EQ(RawControl("a\xFF"), "1: 255");
+  EXPECT_EQ(RawControl("\xC0\x9B"), "0: 192");      // overlong
+  EXPECT_EQ(RawControl("\xED\xA0\x80"), "0: 237");  // a surrogate
+}
+
 TEST_F(TagfilePlainTextTest, ControlCharactersAreShownEscapedInEveryPlainOutput) {
   const std::string path = BuildHostileTagFile();
   const std::string hostile_path = folder_.File("new\x1b[31m\n.ssd");
@@ -60,6 +93,7 @@
   const Case cases[] = {
       {{"lookup", path, "PLC1\\" + kHostile}, "PLC1\\" + kHostileShown, ""},
       {{"lookup", path, "PLC1\\Pump\x1b[5m"}, "PLC1\\Pump\\x1b[5m", "not found: PLC1\\Pump\\x1b[5m"},
+      {{"lookup", path, "PLC1\\Pump\t\r\x7f"}, "PLC1\\Pump\\x09\\x0d\\x7f", "not found: PLC1\\Pump\\x09\\x0d\\x7f"},
       {{"browse", path, "PLC1"}, kHostileShown, ""},
       {{"browse", path}, "/programs/\\x1b]0;title\\x07.vext", ""},
       {{"browse", path, "PLC\x1b[2J"}, "", "no such position: PLC\\x1b[2J"},
